Several checks in the player view tests would still pass if the behaviour they name were broken. Cancelling the external ELO prompt is tried only when no ELO is stored, so a cancel mistaken for 0 goes unnoticed, and nothing confirms that the value reaches the database file. Choosing a player who is not in the list is silently ignored. The search check accepts any five entries, and the filter checks say little about the All column. Please make these tests fail when those behaviours break, keeping the present checks and leaving the program itself unchanged.

The weakest spot is the end of the external ELO test. The value is cleared with 0, the column shows `DASH`, and then `set_external_elo()` is called with no answer queued, which `ScriptedPrompts` treats as cancelled. The expectation after it is `DASH` again. The comment says that nothing changes, but the state before the cancel is the same state that a wrongly handled cancel would produce.

A concrete case shows this. Suppose the view treated a cancelled prompt as the answer 0. With the present order the column reads `DASH` before the cancel, the faulty view clears an ELO that is already cleared, and the column reads `DASH` afterwards, so the test passes. If the cancel happens while 2600 is stored, the same fault turns "2600" into `DASH`, and a check for "2600" fails. The cancel therefore has to come between storing 2600 and clearing it.

I keep the later cancel as well. It covers a player without an ELO, and dropping it would lose a check. It also gains something to compare: after clearing, the prompt should start from 0 again, so its recorded text should end in `|0`.

With a cancel at 2600, two consecutive prompts carry the same text, because both the cancelled prompt and the clearing prompt start from 2600. Looking only at `prompts.shown.last().text` could then read the older prompt and miss that the newer one never appeared. I take the size of `prompts.shown` before the first cancel and expect it to grow by one with each call. The first of these is an `ASSERT_EQ`, since the prompt's text means nothing if no prompt was shown.

The test also claims that the ELO is stored, yet it asks only the view. A view that kept the number in memory and never wrote it would satisfy the list entry and the column alike. `AnalysisDatabase` offers `get_player_elo`, and its header says that several objects may work on one file at once, so the fixture can open its own connection on `path` and read the value there. I put that into a small helper, `stored_elo`, because the test needs it at several points.

Reading the file also lets me check that the change lands on one player. After 2600 is entered for Karpov, the other four names should have no value. After the 0, Karpov should have none either. The list entry without a suffix already suggests that the value is absent and not a stored 0, because `player_list_entry` is documented to add the suffix when the player has an ELO. An empty optional states this directly.

The `select` helper has a different fault. It walks the list and selects an item whose `Qt::UserRole` data equals the name, but when no item matches it simply returns. With `select(view, "Karpow")` the present helper does nothing, and the test goes on with whichever player was chosen before, or with none. The later failure, if there is one, points at the wrong line. With the new helper the same call records a failure reading "no list entry for Karpow".

I considered having `select` return a bool for each test to assert on. That would put the burden on every call and would be easy to forget, so `ADD_FAILURE()` inside the helper is the better choice. It does not stop the test, but it names the cause before any confusing failure that follows. The loop now returns after the first match, which is enough because each player should appear once in the list.

In the search test, " AR " is checked by name, but after the field is cleared the test counts five entries and nothing more. A list that repeated one player and lost another would pass. I compare the sorted names against the five players that the fixture stores, and the count check stays behind it. Stripping the suffix and sorting is now needed more than once, so that code moves into a helper, `sorted_names`, with the same `section("  (", 0, 0)` call as before.

Case handling in the search is also tried in one direction only, an upper-case search against lower-case letters. A fault that lowered the search text but not the name would still find "ar" in both Karpov and Marovant. Searching for "tal" needs the capital T of Tal to match, and no other of the five names contains those letters. A search for "zz" should leave the list empty, which tells a real search apart from one that falls back to showing everyone.

The filter test is about narrowing the Selected column only, yet once Anderssen is chosen with the Karpov filter on, it reads nothing from column 0. A view that filled both columns from the filtered games would show "1 / 0 / 0" in each and pass at that point. Anderssen is White in two games that end 1-0, so the All column should read "2 / 0 / 0" while the Selected column reads "1 / 0 / 0". I check the game counts for the same reason, and I repeat the comparison of results after the year filter.

After `clear_filters()` both columns cover the same games, so their figures should agree. I compare the strengths with those of the All column instead of writing numbers down, because the numbers come from the fixture's analysed game and are not this test's concern. I also expect that the final strength in the Selected column is not `DASH` here. That gives the later dash in this field a meaning: the column had a value and lost it to the year filter.

The year filter is tried only with 1852 in both boxes, where no game matches. A view that rejected every game as soon as any year was set would give the same summary. Setting the lower bound first and reading the summary before the upper bound is set should leave one match, the game of 1853. I do not add a case with a single exact year such as 1851, because how a dotted date compares with a year's last day is a matter for the database tests, and it would still have to be checked there.

The view games test gets one addition in the refused case. It expects the box and no signal, but it does not look at the dialog's result, so a view that closed as accepted without a player would pass. `QDialog` starts with a result other than `Accepted`, so checking for that before Tal is chosen also makes the final `Accepted` check show a change. All of this stays within the tests, and what remains is to run them against the program as it stands.

@@ -43,12 +43,29 @@
         for (int i = 0; i < view.player_list()->count(); ++i) texts << view.player_list()->item(i)->text();
         return texts;
     }
+    // The bare names in the list. Only the text before "  (" is the name; the list order is not what
+    // is being tested, so the names are sorted for comparing.
+    QStringList sorted_names(const PlayerView& view) {
+        QStringList names;
+        for (const QString& e : entries(view)) names << e.section("  (", 0, 0);
+        names.sort();
+        return names;
+    }
     // Matches on the UserRole data, which holds the bare name, because the visible text includes
-    // the count and the ELO suffixes.
+    // the count and the ELO suffixes. A name that is not in the list fails the test: the checks
+    // after it would otherwise look at the player chosen before, or at none.
     void select(PlayerView& view, const QString& name) {
-        for (int i = 0; i < view.player_list()->count(); ++i)
-            if (view.player_list()->item(i)->data(Qt::UserRole).toString() == name)
-                view.player_list()->item(i)->setSelected(true);
+        for (int i = 0; i < view.player_list()->count(); ++i) {
+            if (view.player_list()->item(i)->data(Qt::UserRole).toString() != name) continue;
+            view.player_list()->item(i)->setSelected(true);
+            return;
+        }
+        ADD_FAILURE() << "no list entry for " << name.toStdString();
+    }
+    // The external ELO that the file holds, read over a connection of its own and not through the
+    // view.
+    std::optional<int> stored_elo(const std::string& name) {
+        return AnalysisDatabase(path).get_player_elo(name);
     }
 
     dbtest::ScratchFolder folder;
@@ -66,13 +83,16 @@
     // The search is trimmed and ignores case: "ar" is found in Karpov and Marovant but not in
     // Anderssen, Kieseritzky or Tal.
     view.search_field()->setText(" AR ");
-    QStringList names;
-    // Only the text before "  (" is the name; the list order is not what is being tested, so the
-    // names are sorted before comparing.
-    for (const QString& e : entries(view)) names << e.section("  (", 0, 0);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Karpov", "Marovant"}));
+    EXPECT_EQ(sorted_names(view), (QStringList{"Karpov", "Marovant"}));
+    // The other way round, a lower-case search finds a capital letter in the name.
+    view.search_field()->setText("tal");
+    EXPECT_EQ(sorted_names(view), (QStringList{"Tal"}));
+    // A text that no name contains leaves the list empty.
+    view.search_field()->setText("zz");
+    EXPECT_TRUE(entries(view).isEmpty());
+    // An empty search brings back all five players, each of them once.
     view.search_field()->clear();
+    EXPECT_EQ(sorted_names(view), (QStringList{"Anderssen", "Karpov", "Kieseritzky", "Marovant", "Tal"}));
     EXPECT_EQ(view.player_list()->count(), 5);
 }
 
@@ -91,14 +111,27 @@
     EXPECT_EQ(view.heading(), "Anderssen");
     EXPECT_EQ(view.summary(), "2 total games, 1 match current filters");
     EXPECT_EQ(view.column_texts(1).results, "1 / 0 / 0");
+    EXPECT_EQ(view.column_texts(1).games_plies.section(" / ", 0, 0), "1");
+    // Column 0 (All) is not narrowed: it still counts both of Anderssen's wins.
+    EXPECT_EQ(view.column_texts(0).results, "2 / 0 / 0");
+    EXPECT_EQ(view.column_texts(0).games_plies.section(" / ", 0, 0), "2");
 
     // clear_filters empties the opponent field, so both of Anderssen's games match again.
     view.clear_filters();
     EXPECT_EQ(view.opponent_field()->text(), "");
     EXPECT_EQ(view.summary(), "2 total games, 2 match current filters");
-
-    // Games in 1851 and 1853; none in 1852.
+    // Both columns now cover the same games, so they agree. Selected has a final strength here,
+    // which the year filter below takes away.
+    EXPECT_EQ(view.column_texts(1).results, "2 / 0 / 0");
+    EXPECT_EQ(view.column_texts(1).games_plies, view.column_texts(0).games_plies);
+    EXPECT_NE(view.column_texts(1).final_strength, DASH);
+    EXPECT_EQ(view.column_texts(1).final_strength, view.column_texts(0).final_strength);
+    EXPECT_EQ(view.column_texts(1).opening_knowledge, view.column_texts(0).opening_knowledge);
+    EXPECT_EQ(view.column_texts(1).playing_strength, view.column_texts(0).playing_strength);
+
+    // Games in 1851 and 1853; none in 1852. The lower bound alone keeps the game of 1853.
     view.year_from_box()->setValue(1852);
+    EXPECT_EQ(view.summary(), "2 total games, 1 match current filters");
     view.year_to_box()->setValue(1852);
     EXPECT_EQ(view.summary(), "2 total games, 0 match current filters");
     const PlayerColumnTexts all = view.column_texts(0), selected = view.column_texts(1);
@@ -108,6 +141,10 @@
     EXPECT_EQ(selected.final_strength, DASH);
     EXPECT_EQ(selected.opening_knowledge, DASH);
     EXPECT_EQ(selected.playing_strength, DASH);
+    // The year filter leaves the results of All alone, too, and filtering never raises a box.
+    EXPECT_EQ(all.results, "2 / 0 / 0");
+    EXPECT_EQ(selected.results, "0 / 0 / 0");
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(PlayerViewTest, ExternalEloIsStoredShownAndClearedWithZero) {
@@ -129,6 +166,21 @@
     // After the change the list is rebuilt with Karpov's new suffix, and no item stays selected
     // while the heading keeps Karpov.
     EXPECT_TRUE(view.player_list()->selectedItems().isEmpty());
+    // The file itself holds the value, for Karpov and for none of the others.
+    EXPECT_EQ(stored_elo("Karpov"), std::optional<int>(2600));
+    for (const char* other : {"Anderssen", "Kieseritzky", "Marovant", "Tal"})
+        EXPECT_FALSE(stored_elo(other).has_value()) << other;
+
+    // No answer is queued, so this prompt counts as cancelled and 2600 stays. Only with a value
+    // stored does a cancel differ from the answer 0.
+    const auto asked = prompts.shown.size();
+    view.set_external_elo();
+    ASSERT_EQ(prompts.shown.size(), asked + 1);
+    EXPECT_EQ(prompts.shown.last().text, "External ELO for Karpov\n(0 to clear):|2600");
+    EXPECT_TRUE(entries(view).contains("Karpov  (1 games)  [ELO 2600]"));
+    EXPECT_EQ(view.column_texts(0).external_elo, "2600");
+    EXPECT_EQ(view.heading(), "Karpov");
+    EXPECT_EQ(stored_elo("Karpov"), std::optional<int>(2600));
 
     // Zero clears the value: this prompt starts from the stored 2600, and afterwards the entry has
     // no ELO suffix and the column shows the dash.
@@ -138,8 +190,16 @@
     EXPECT_TRUE(entries(view).contains("Karpov  (1 games)"));
     EXPECT_EQ(view.column_texts(0).external_elo, DASH);
 
-    // No answer is queued, so the prompt counts as cancelled and the stored value stays cleared.
+    // That was a prompt of its own, and the file holds no value any more, not an ELO of 0.
+    EXPECT_EQ(prompts.shown.size(), asked + 2);
+    EXPECT_FALSE(stored_elo("Karpov").has_value());
+
+    // No answer is queued, so the prompt, which starts from 0 again, counts as cancelled and the
+    // stored value stays cleared.
     view.set_external_elo();  // cancelled: nothing changes
+    EXPECT_EQ(prompts.shown.size(), asked + 3);
+    EXPECT_EQ(prompts.shown.last().text, "External ELO for Karpov\n(0 to clear):|0");
+    EXPECT_FALSE(stored_elo("Karpov").has_value());
     EXPECT_EQ(view.column_texts(0).external_elo, DASH);
 }
 
@@ -150,6 +210,8 @@
     view.view_games();
     EXPECT_EQ(prompts.last_box(), "View games|Select a player first.");
     EXPECT_EQ(requested.count(), 0);
+    // Without a player the view does not close as accepted.
+    EXPECT_NE(view.result(), QDialog::Accepted);
 
     select(view, "Tal");
     view.view_games();
